The code that converts packed parameters to exclusive data and the code that converts them back each work out for themselves how a parameter table splits into plain entries and groups: where a group ends, when the count cuts it short, when it is malformed and how wide each piece is. The two directions have to agree on this, and today nothing but careful copying keeps them in step. Put those rules in one place that both directions use. Return values, output bytes and the different reactions to a malformed table must stay as they are for callers.

The exclusive-data reader and the shared writer behind the two public write functions walk a PrmEntry table with the same skeleton. Each looks at entry.width, treats a non-negative width as a plain entry and tests it with IsAddressable. Otherwise each calls FindTerminator, compares the terminator with count, calls TerminatorPieceBits and finally moves index to terminator + 1. The skeleton is written out in full in both functions, and only the reactions to each outcome differ.

That duplication is the weakness. A table is a contract between the two directions: a byte that OndoLibReadExcData produces for an entry must mean the same thing when WriteExcData consumes it. If someone adjusts the group rules in one loop and forgets the other, reading and writing stop being inverses, and nothing in either function points to the other copy.

The copies also hide the differences that are intentional. The reader returns -1 for a malformed entry or group, while the writer passes over it without counting it. When the count ends inside a group, the reader returns index and the writer breaks out of its loop. These are policies, and today they are interleaved with the work of finding the group, so a reader of the code has to compare two long loops to see which differences are meant.

The width of a piece is a smaller case of the same problem. WriteGroup chooses pieceBits for the terminator and FieldWidth for a member through a conditional. The reader expresses the same rule in a different shape, with a loop over the members and a separate masked assignment for the terminator. Both say that a member contributes its full width and the terminator only its own piece, but that is not obvious when they are read side by side.

I want one function, NextRun, that looks at a table position and says what is there. It returns an EntryRun holding the first and last index, the terminator's piece width and a kind: plain, group, malformed or cut short. FindTerminator and TerminatorPieceBits keep their jobs, but NextRun becomes the place where the walks call them. Each loop then states its own policy for the four kinds and advances to run.last + 1.

I considered a walker that takes callbacks for plain entries and groups. The reader has to leave early with either -1 or the current index, while the writer carries on after a malformed run, so the callbacks would need a way to signal both stopping and the result. That costs more machinery than it saves. Returning a small value and leaving the loops in place keeps the control flow readable.

Splitting the whole table into a list of runs beforehand would also centralise the rules, but it needs storage for the list, and these routines are documented as allocating nothing. Classifying one run at a time needs only a few integers on the stack. It also keeps the present order of work: the reader fills excData for earlier entries before it meets a malformed one. I keep that behaviour, and the comment about it, because changing it would be a separate decision.

For pieces I add PieceBits, which answers how many bits a given entry of a group contributes, and ReadGroup as the counterpart of WriteGroup. ReadGroup masks every entry's field with its piece width. For the terminator this is the mask used today. For a member the mask is the member's full width, so it changes nothing as long as ReadField returns only the bits of the field, which is its purpose. A member still comes from its own field rather than from the terminator's value.

Take a group with member widths -4 and -3 and a terminator of width -10, whose own piece is 3 bits wide, with exclusive bytes 9, 5 and 6. WriteGroup combines them as ((9 << 3 | 5) << 3) | 6, which is 622, and stores that through the terminator; the writer counts 3 entries. Reading back, the terminator's field gives 622, and 622 & 7 is 6. Under the new code NextRun reports a group from index 0 to 2 with pieceBits 3, so the combined value, the terminator's byte and the count of 3 are the same.

Now give the same table a count of 2. Today FindTerminator reaches 2, which is not below count, so the writer breaks with converted at 0 and the reader returns index, also 0. With NextRun the run is cut short and its last index is 1. The reader still returns index, which is 0. The writer matches neither of its two branches, sets index to 2 and leaves the loop with converted at 0. Setting last to count - 1 for this kind is what lets the writer do without a separate break.

The malformed case is the one where the directions must stay different. For a table of three plain entries whose middle one is not addressable, the reader today fills excData[0] and returns -1, while the writer handles entries 0 and 2 and returns 2. In the new code the middle entry becomes a malformed run covering only index 1. The reader returns -1 on it, and the writer moves on to index 2 and still returns 2. A malformed group is passed over up to and including its terminator, as it is now.

NextRun reads table[index] straight away, so index has to be below count. Both loops guarantee that through their while condition. A negative count therefore never reaches it from the writer, and OndoLibWriteExcDataOut with a count of -1 keeps returning 0, which existing tests rely on. I state the precondition in the comment on NextRun so that a future third caller does not miss it.

Some comments have to move with the logic. The explanation of what counts as converted now sits above the writer's two branches and also covers runs that are passed over. The remark about members coming from their own fields goes to ReadGroup, and the description at the top of the file should say that both directions split a table by the same rules. The signatures of the public functions do not change, and the callers that compare a result with their entry count keep working as before.

Since the aim is identical behaviour, the existing tests are the first check. The cases worth pinning down are the ones where the kinds differ: the group above written and read back at counts 3 and 2, the three-entry table with a malformed middle entry in both directions, and a malformed group followed by a valid plain entry, where the writer must still reach the last entry. A group whose terminator has no bits of its own is also worth a test, because its mask is then 0 and its exclusive byte must read as 0.

@@ -3,9 +3,10 @@
  * by PrmEntry tables. Each entry gives a byte offset, a bit position counted from the first byte's
  * top bit, and a width. A non-negative width is a plain field. A run of entries with widths -1 to
  * -7 forms a group whose pieces are combined and stored through the next entry, the terminator.
- * The exclusive-data readers and writers walk a table in order; the two writers differ only in
- * whether bad values are repaired to init or left unwritten. The Value and Sub functions handle
- * single parameters with offset and range applied.
+ * The exclusive-data reader and writers walk a table in order, one plain entry or one group at a
+ * time, and split it by the same rules. The two writers differ only in whether bad values are
+ * repaired to init or left unwritten. The Value and Sub functions handle single parameters with
+ * offset and range applied.
  */
 #include "formats/OndoLib.h"
 
@@ -31,6 +32,23 @@
 
 enum class EWriteMode { kRepairToInit, kKeepOutOfRange };
 
+// What NextRun finds at one table position.
+enum class ERunKind {
+  kPlain,     // one addressable entry of non-negative width
+  kGroup,     // members with their terminator, all addressable
+  kMalformed, // an entry or a group that cannot be addressed
+  kCutShort,  // a group that the count ends before its terminator
+};
+
+// Entries `first` to `last` of a table, handled in one step. A group's `last` is its terminator and
+// `pieceBits` the width of the terminator's own piece; the other kinds leave `pieceBits` at 0.
+struct EntryRun {
+  ERunKind kind;
+  int first;
+  int last;
+  int pieceBits;
+};
+
 int FieldWidth(const PrmEntry& entry) {
   return entry.width < 0 ? -entry.width : entry.width;
 }
@@ -138,6 +156,41 @@
   return pieceBits;
 }
 
+// The run that starts at `index`, which must lie below `count`. The reader and the writers both
+// step through a table with this, so they agree on where a group ends and when it is malformed.
+EntryRun NextRun(const PrmEntry* table, int index, int count) {
+  if (table[index].width >= 0) {
+    const bool addressable = IsAddressable(table[index]);
+    return {addressable ? ERunKind::kPlain : ERunKind::kMalformed, index, index, 0};
+  }
+  int memberBits = 0;
+  const int terminator = FindTerminator(table, index, count, memberBits);
+  if (terminator >= count) {
+    return {ERunKind::kCutShort, index, count - 1, 0};
+  }
+  const int pieceBits = TerminatorPieceBits(table, index, terminator, memberBits);
+  if (pieceBits < 0) {
+    return {ERunKind::kMalformed, index, terminator, 0};
+  }
+  return {ERunKind::kGroup, index, terminator, pieceBits};
+}
+
+// Bits that one entry of a group contributes: a member its full width, the terminator only its own
+// piece.
+int PieceBits(const PrmEntry* table, const EntryRun& run, int index) {
+  return index == run.last ? run.pieceBits : FieldWidth(table[index]);
+}
+
+// Counterpart of WriteGroup. Members come from their own fields; the terminator's field holds the
+// whole value, so only its low bits go to its own byte.
+void ReadGroup(const unsigned char* packed, const PrmEntry* table, unsigned char* excData,
+               const EntryRun& run) {
+  for (int i = run.first; i <= run.last; ++i) {
+    const std::uint32_t mask = maskTbl[PieceBits(table, run, i)];
+    excData[i] = static_cast<unsigned char>(ReadField(packed, table[i]) & mask);
+  }
+}
+
 void WritePlain(unsigned char* packed, const PrmEntry& entry, unsigned char byte, EWriteMode mode) {
   // Centring is taken off first, so min and max are compared with the raw value to be stored.
   const int value = static_cast<int>(byte) - CentringAmount(entry);
@@ -154,13 +207,12 @@
 // Combines the pieces of a group, most significant first, and stores the value once through the
 // terminator.
 void WriteGroup(unsigned char* packed, const PrmEntry* table, const unsigned char* excData,
-                int first, int terminator, int pieceBits, EWriteMode mode) {
+                const EntryRun& run, EWriteMode mode) {
   std::uint64_t combined = 0;
   bool valid = true;
-  for (int i = first; i <= terminator; ++i) {
-    // Members add their full width and the terminator only pieceBits, last. Example: pieces 5 in 3
-    // bits, then 2 in 2 bits, give (5 << 2) | 2 = 22.
-    const int bits = i == terminator ? pieceBits : FieldWidth(table[i]);
+  for (int i = run.first; i <= run.last; ++i) {
+    // Example: pieces 5 in 3 bits, then 2 in 2 bits, give (5 << 2) | 2 = 22.
+    const int bits = PieceBits(table, run, i);
     // A piece above its width makes the group invalid but is still masked in, so combined stays
     // defined.
     if (excData[i] > maskTbl[bits]) {
@@ -168,7 +220,7 @@
     }
     combined = (combined << bits) | (excData[i] & maskTbl[bits]);
   }
-  const PrmEntry& entry = table[terminator];
+  const PrmEntry& entry = table[run.last];
   if (combined > maskTbl[FieldWidth(entry)]) {
     valid = false;
   }
@@ -186,29 +238,18 @@
   int converted = 0;
   int index = 0;
   while (index < count) {
-    const PrmEntry& entry = table[index];
-    if (entry.width >= 0) {
-      if (IsAddressable(entry)) {
-        // Counted as converted even when the value was repaired to init or skipped as out of
-        // range.
-        WritePlain(packed, entry, excData[index], mode);
-        ++converted;
-      }
-      ++index;
-      continue;
-    }
-    int memberBits = 0;
-    const int terminator = FindTerminator(table, index, count, memberBits);
-    if (terminator >= count) {
-      break; // the count ends inside this group
-    }
-    const int pieceBits = TerminatorPieceBits(table, index, terminator, memberBits);
-    // An unaddressable group is passed over uncounted, so the result can fall below count.
-    if (pieceBits >= 0) {
-      WriteGroup(packed, table, excData, index, terminator, pieceBits, mode);
-      converted += terminator - index + 1;
-    }
-    index = terminator + 1;
+    const EntryRun run = NextRun(table, index, count);
+    // Entries count as converted even when the value was repaired to init or skipped as out of
+    // range. A malformed or cut-short run is passed over uncounted, so the result can fall below
+    // count.
+    if (run.kind == ERunKind::kPlain) {
+      WritePlain(packed, table[index], excData[index], mode);
+      ++converted;
+    } else if (run.kind == ERunKind::kGroup) {
+      WriteGroup(packed, table, excData, run, mode);
+      converted += run.last - run.first + 1;
+    }
+    index = run.last + 1;
   }
   return converted;
 }
@@ -230,34 +271,22 @@
   }
   int index = 0;
   while (index < count) {
-    const PrmEntry& entry = table[index];
-    if (entry.width >= 0) {
-      if (!IsAddressable(entry)) {
-        // Entries before the unaddressable one are already in excData when -1 is returned.
-        return -1;
-      }
+    const EntryRun run = NextRun(table, index, count);
+    if (run.kind == ERunKind::kMalformed) {
+      // Entries before the malformed run are already in excData when -1 is returned.
+      return -1;
+    }
+    if (run.kind == ERunKind::kCutShort) {
+      return index; // entries converted before this group
+    }
+    if (run.kind == ERunKind::kPlain) {
+      const PrmEntry& entry = table[index];
       // Adds back the centring the writers take off, so a read and a write give the same byte.
       excData[index] = static_cast<unsigned char>(ReadField(packed, entry) + CentringAmount(entry));
-      ++index;
-      continue;
-    }
-    int memberBits = 0;
-    const int terminator = FindTerminator(table, index, count, memberBits);
-    if (terminator >= count) {
-      return index; // entries converted before this group
-    }
-    const int pieceBits = TerminatorPieceBits(table, index, terminator, memberBits);
-    if (pieceBits < 0) {
-      return -1;
-    }
-    for (int member = index; member < terminator; ++member) {
-      excData[member] = static_cast<unsigned char>(ReadField(packed, table[member]));
-    }
-    // Only the low pieceBits of the terminator's field go to its own byte; members come from their
-    // own fields.
-    excData[terminator] =
-        static_cast<unsigned char>(ReadField(packed, table[terminator]) & maskTbl[pieceBits]);
-    index = terminator + 1;
+    } else {
+      ReadGroup(packed, table, excData, run);
+    }
+    index = run.last + 1;
   }
   return count;
 }
